The brass note and the ping each carry their own copy of the code that places a sound at a start time and adds it to the buffer without running past the end. Keep that placing and mixing in one place, so that each instrument describes just its own waveform. The generated sounds must stay exactly as they are.

Both add_brass and add_ping convert start to a sample index called first, step i through the buffer while first + i is below s.size(), turn i into seconds as t, and add a float to s[first + i]. What differs between them is the formula for the sample and the fact that a brass note also stops after a count of samples. The bounds check and the time conversion are therefore written twice, and another instrument would need a third copy.

I move the loop into a small template, add_voice, which takes the buffer, the start time, a maximum number of samples and a callable that maps seconds since the voice's own start to a double. A template accepts a lambda directly, so I don't need std::function or a new include. I considered giving the length in seconds, but the ping has no length of its own. Converting the buffer size to seconds and back could also lose a sample to rounding. With a count in samples, the brass note keeps its expression (size_t)((length + 0.25) * rate), and the ping passes s.size().

That value is safe for the ping, because for a start of zero or later the end of the buffer is reached no later than the count. Take a buffer of 22050 samples at the rate of 22050 and a ping starting at 0.5 s. The present loop begins at index 11025 and adds 11025 samples, and the shared loop does the same, since first + i reaches s.size() before i reaches 22050. A brass note with length 0.75 starting at 0 has a count of 22050 under both forms, and in a buffer of 10000 samples both stop after 10000.

The arithmetic keeps its order: each lambda returns the same product in double, and the cast to float happens once, just before the addition. The envelope, vibrato and harmonics of the brass note stay as they are, now inside the lambda. These helpers probably feed only the fanfare, so a test should pin down that bonus.wav comes out byte for byte the same before and after. A voice that reaches the end of the buffer is the boundary most worth covering.

@@ -57,31 +57,36 @@
     return s;
 }
 
+// Mixes `voice`, a function of the seconds since its own start, into `s` from `start` seconds on.
+// It sounds for `count` samples, or until `s` ends if that comes sooner.
+template <typename Voice>
+void add_voice(std::vector<float> &s, double start, size_t count, Voice voice)
+{
+    const size_t first = (size_t)(start * rate);
+    for (size_t i = 0; i < count && first + i < s.size(); i++)
+        s[first + i] += (float)voice((double)i / rate);
+}
+
 // One brassy note: harmonics falling off as 1/n, with a gentle swell and a little vibrato.
 void add_brass(std::vector<float> &s, double start, double length, int midi, double volume)
 {
     const double f0 = note_hz(midi);
-    const size_t first = (size_t)(start * rate), count = (size_t)((length + 0.25) * rate);
-    for (size_t i = 0; i < count && first + i < s.size(); i++) {
-        const double t = (double)i / rate;
+    add_voice(s, start, (size_t)((length + 0.25) * rate), [&](double t) {
         const double env = std::min(1.0, t / 0.02) *
                            (t < length ? 1.0 - 0.25 * t / length : 0.75 * std::exp(-(t - length) / 0.07));
         const double f = f0 * (1 + 0.004 * std::sin(two_pi * 5.5 * t) * std::min(1.0, t / 0.2));
         double v = 0;
         for (int n = 1; n <= 6 && f * n < rate / 2.2; n++)
             v += std::sin(two_pi * f * n * t) / n * (n == 1 ? 1.0 : 0.8);
-        s[first + i] += (float)(volume * env * v);
-    }
+        return volume * env * v;
+    });
 }
 
 void add_ping(std::vector<float> &s, double start, double hz, double volume)
 {
-    const size_t first = (size_t)(start * rate);
-    for (size_t i = 0; first + i < s.size(); i++) {
-        const double t = (double)i / rate;
-        s[first + i] +=
-            (float)(volume * std::sin(two_pi * hz * t) * std::exp(-t / 0.12) * std::min(1.0, t / 0.002));
-    }
+    add_voice(s, start, s.size(), [&](double t) {
+        return volume * std::sin(two_pi * hz * t) * std::exp(-t / 0.12) * std::min(1.0, t / 0.002);
+    });
 }
 
 // "Ta-ta-ta-taaa": G4 C5 E5 climbing to a held C major chord, with sparkles on top.
